The form engine's tests can count how often Form_Load runs, but no test can act inside it. Form.h makes promises about that moment: the form's measurements are already valid there, and the form is loaded before the procedure starts. Programs probably do most of their set-up there, so a regression would go unnoticed. Please cover what Form_Load may rely on: referring to its own form, loading another form, ending the program, sizing the form before it is first centred, reading designed measurements, and changing captions, control positions and timers.

The test form overrides Form_Load with a single statement, `++loads`. That is enough to show whether a load ran and how often, but it leaves a test no way to do anything during the load. Form_KeyPress, right beside it, already works differently: it passes the key code to `onKey` when a test has set that function. The gap is therefore in the test form itself, and the key handler shows the shape a remedy can take.

The moment matters because Form.h describes it in some detail. Load creates the window and controls from the design and then runs Form_Load, and it does nothing when the form is loaded already. The form's Left, Top, Width and Height are said to give the outer rectangle already inside Form_Load. A change in the order of those steps inside the engine could break real forms while a test that only counts loads still passes.

I give the test form a second function member, `onLoad`, called from Form_Load after the count goes up. When it is empty the override does just what it does today, so a test that leaves it unset gets the same behaviour. Counting first means that a test can compare `loads` even if the function leaves by an exception.

The alternative is a separate subclass of Form for each scenario. I decide against it because the test form already carries the click and timer bindings, and every subclass would have to repeat the override only to change its body. A function member also lets a test clear the behaviour and load the same form again, which is the simplest way to show that a change belongs to one load.

The first scenario is re-entry. Form.h says that referring to a control loads its form, so a Form_Load that touches its own button calls Load from inside Load. That is safe only if the form counts as loaded before the procedure starts. The test calls Load directly and through `control("cmdGo")`, then expects `outer.loads` to be 1. If the engine marked the form as loaded only afterwards, the calls would recurse instead of returning.

The same test loads a second form from within the first one's Form_Load. Both must count, so LoadedFormCount rises by two, and unloading the outer form must leave the inner one loaded with the count one above where it began. Loading the outer form again brings `outer.loads` to 2, while `inner.loads` stays at 1 because the inner form never went away.

Ending the program is the next case. The present lines check that End called directly in the start-up procedure gives status 0 and no message box. Runtime.h says End unwinds to the entry point, so it should also pass through Show and Load when Form_Load calls it. I add that path with a failure placed after the Show: if End returned, or if Form_Load never ran, the start-up procedure would reach that line and the test would report it.

I do not assert whether that form is still loaded after End, because nothing in the headers promises it either way. The test simply calls Unload afterwards, which Form.h gives a meaning for a loaded form and which should be harmless otherwise. The form is static because the start-up procedure captures nothing and reaches it through `started`. The message box list must still be empty at that point, since the check after it expects exactly the one box for the overflow error.

For the first Show, the useful question is which size gets centred. Form_Load sets a width of 4500 twips and a height of 3075. At 15 twips per pixel these are 300 by 205 pixels on the classic frame, which takes 6 pixels across and 25 down, so the client is 294 by 180. The drawn frame in the fake window adds 8 and 30, which makes 302 by 210 pixels to centre.

With the centre of the start-up area at 300 across and 199 down, the client's left edge is 300 - 151 + 4, or 153, and its top is 199 - 105 + 26, or 120. If the engine centred the designed size and resized afterwards, the window would sit elsewhere and the rectangle would not match. I choose a height that leaves the drawn height even, so the expectation does not depend on how half a pixel is rounded. The test also checks that the window is not visible while Form_Load runs.

The measurement test reads values inside Form_Load. The design is 3000 by 1500 twips of client area, so Width should read (200 + 6) * 15, or 3090, and Height (100 + 25) * 15, or 1875. The button should read 75 and 300 in the form's scale units of 2 twips. These expectations rest on the form being placed and its controls laid out before the procedure starts, which is the promise worth protecting.

It then changes things there and looks at them after Load returns. Moving the button to 30 units is 60 twips, or 4 pixels, so its rectangle becomes {4, 20, 40, 20}. Giving the fitting label six characters makes it 48 pixels wide at the fake window's 8 pixels a character. A layout pass that ran after Form_Load and took its values from the design would undo the button's move. Once `onLoad` is cleared and the form loaded again, the designed 10 and 24 pixels should come back.

Timers get a test of their own because they are probably a common thing to start on load. An interval of 250 set in Form_Load must leave `timTick` ticking at 250, and a tick must reach the binding. The loop does this for two loads, since each load makes a new window and has to start the timer anew. With `onLoad` cleared, the timer must be idle again, because its designed interval is 0.

I leave two cases out on purpose. What a form looks like after its Form_Load raises a RuntimeError, and what happens when Form_Load unloads its own form, are not settled by the headers, and a test would only fix whatever the engine does today. The form's designed title is also unasserted; the title test only covers a caption that Form_Load sets. Everything stays within the test code, so no declaration in the platform headers has to change.

@@ -57,9 +57,15 @@
     int ticks = 0;
     // Counts Form_Load calls, which shows whether a Load on an already loaded form runs it again.
     int loads = 0;
+    // Called from Form_Load once the load is counted, so a test can read or change the form there
+    // as a program does; when empty, the form stays as designed.
+    std::function<void()> onLoad;
 
 protected:
-    void Form_Load() override { ++loads; }
+    void Form_Load() override {
+        ++loads;
+        if (onLoad) onLoad();
+    }
     void Form_KeyPress(std::int16_t& KeyAscii) override {
         if (onKey) onKey(KeyAscii);
     }
@@ -123,6 +129,31 @@
     EXPECT_EQ(LoadedFormCount(), before);
 }
 
+TEST(FormEngine, FormLoadMayReferToItsOwnFormAndLoadAnother) {
+    TestForm outer, inner;
+    const int before = LoadedFormCount();
+    outer.onLoad = [&] {
+        // The form counts as loaded already, so neither reference starts a second load of it.
+        EXPECT_TRUE(outer.Loaded());
+        outer.Load();
+        EXPECT_EQ(outer.control("cmdGo").Caption(), u"&Go");
+        inner.Load();
+    };
+    outer.Load();
+    EXPECT_EQ(outer.loads, 1);
+    EXPECT_EQ(inner.loads, 1);
+    EXPECT_EQ(LoadedFormCount(), before + 2);
+    outer.Unload();
+    EXPECT_TRUE(inner.Loaded()) << "a form loaded by another stays on its own";
+    EXPECT_EQ(LoadedFormCount(), before + 1);
+    // Form_Load runs again, but the inner form is still loaded and does not run its own.
+    outer.Load();
+    EXPECT_EQ(outer.loads, 2);
+    EXPECT_EQ(inner.loads, 1);
+    outer.Unload();
+    inner.Unload();
+}
+
 TEST(FormEngine, TheProgramEndsOnceNoFormIsLoadedAfterTheEventThatUnloadedIt) {
     // Nothing loaded by the start-up procedure: no event loop at all.
     EXPECT_EQ(RunProgram([] {}), 0);
@@ -162,6 +193,17 @@
     // End stops the start-up procedure with 0 and shows no message box.
     EXPECT_EQ(RunProgram([] { End(); }), 0);
     EXPECT_TRUE(MessageBoxes().empty());
+    // End does the same from the Form_Load of a form that the start-up procedure shows.
+    static TestForm form;
+    started = &form;
+    form.onLoad = [] { End(); };
+    EXPECT_EQ(RunProgram([] {
+                  started->Show();
+                  ADD_FAILURE() << "the start-up procedure ran on after End";
+              }),
+              0);
+    EXPECT_TRUE(MessageBoxes().empty()) << "End in Form_Load";
+    form.Unload();
     // An unhandled run-time error returns 1 and shows one message box carrying the error number 6
     // and its description.
     EXPECT_EQ(RunProgram([] { throw RuntimeError(ErrorNumber::Overflow, "Overflow"); }), 1);
@@ -207,6 +249,22 @@
     form.SetLeft(0);
     form.Show();
     EXPECT_EQ(form.Left(), 0);
+    form.Unload();
+}
+
+TEST(FormEngine, TheFirstShowCentresTheSizeSetInFormLoad) {
+    TestForm form;
+    form.onLoad = [&] {
+        EXPECT_FALSE(WindowOf(form).visible) << "shown only after Form_Load";
+        form.SetWidth(4500);   // 300 pixels, 294 of them client
+        form.SetHeight(3075);  // 205 pixels, 180 of them client
+    };
+    // The centre of this area works out at 300 across and 199 down.
+    SetStartUpArea({100, 50, 401, 300});
+    form.Show();
+    EXPECT_TRUE(WindowOf(form).visible);
+    // With the frame drawn, 302 by 210 pixels are centred.
+    EXPECT_EQ(WindowOf(form).client, (PixelRect{300 - 151 + 4, 199 - 105 + 26, 294, 180}));
     form.Unload();
 }
 
@@ -278,6 +336,31 @@
     // A negative height raises InvalidPropertyValue, and a top far off the screen raises Overflow.
     EXPECT_EQ(ErrorOf([&] { form.SetHeight(-15); }), ErrorNumber::InvalidPropertyValue);
     EXPECT_EQ(ErrorOf([&] { form.SetTop(-600000); }), ErrorNumber::Overflow);
+    form.Unload();
+}
+
+TEST(FormEngine, FormLoadMeasuresTheFormAsDesignedAndItsChangesStay) {
+    TestForm form;
+    form.onLoad = [&] {
+        // The outer rectangle on the classic frame, at 15 twips per pixel.
+        EXPECT_FLOAT_EQ(form.Width(), (200 + 6) * 15);
+        EXPECT_FLOAT_EQ(form.Height(), (100 + 25) * 15);
+        Control& button = form.control("cmdGo");
+        EXPECT_FLOAT_EQ(button.Left(), 75);
+        EXPECT_FLOAT_EQ(button.Width(), 300);
+        button.SetLeft(30);  // 60 twips: 4 pixels
+        form.SetCaption(u"Set in Form_Load");
+        form.control("lblFit").SetCaption(u"abcdef");
+    };
+    form.Load();
+    EXPECT_EQ(form.Caption(), u"Set in Form_Load");
+    EXPECT_EQ(FakeOf(form, "cmdGo").rect, (PixelRect{4, 20, 40, 20}));
+    EXPECT_EQ(FakeOf(form, "lblFit").rect, (PixelRect{2, 3, 48, 16}));
+    form.Unload();
+    // The changes belonged to that load: the next one starts from the design again.
+    form.onLoad = nullptr;
+    EXPECT_EQ(FakeOf(form, "cmdGo").rect, (PixelRect{10, 20, 40, 20}));
+    EXPECT_EQ(FakeOf(form, "lblFit").rect, (PixelRect{2, 3, 24, 16}));
     form.Unload();
 }
 
@@ -352,6 +435,22 @@
     EXPECT_FALSE(FakeOf(form, "timTick").ticking);
     form.Unload();
     EXPECT_EQ(form.control("timTick").Interval(), 0) << "a reloaded form starts as designed";
+    form.Unload();
+}
+
+TEST(FormEngine, ATimerSetInFormLoadTicksAfterEachLoad) {
+    TestForm form;
+    form.onLoad = [&] { form.control("timTick").SetInterval(250); };
+    for (int load = 1; load <= 2; ++load) {
+        form.Load();
+        EXPECT_TRUE(FakeOf(form, "timTick").ticking);
+        EXPECT_EQ(FakeOf(form, "timTick").interval, 250);
+        WindowOf(form).events.Ticked(IndexOf("timTick"));
+        EXPECT_EQ(form.ticks, load);
+        form.Unload();
+    }
+    form.onLoad = nullptr;
+    EXPECT_FALSE(FakeOf(form, "timTick").ticking) << "interval 0 by design";
     form.Unload();
 }
 
